The first time the manual viewer has its pages, it turns all eight of them into pixmaps at once, although it shows one page at a time. Most players look at a page or two, so the rest of that work delays the viewer for nothing, and on a high-density screen it is done on the larger twin images. Please make the viewer prepare a page's pixmap when that page is first shown, and reuse it afterwards. Decoding the files, the look of the pages and the error boxes for damaged pages should stay as they are.

The cost sits in `take_pages`. It loops over all `kManualPageCount` pages and calls `QPixmap::fromImage` on each, either on `page.image` or, when there is a twin, on `page.twin`. `Vid_Show_Page` calls it right after the loader has run, so the player who opens the manual waits for every conversion before `im_page_top_` receives the single pixmap it needs. The program opens the viewer through `show_viewer`, so this delay falls directly between the menu choice and the window.

How expensive one conversion is depends on the platform and the image format: it may share the pixels, copy them, or convert them to another format. The present code also makes the expensive cases more likely. It passes a const image that `manual` still holds, so Qt cannot reuse the buffer in place if it has to convert. Handing over an image that nobody else holds gives Qt the chance to do so.

I therefore let the decoded pictures wait in `layout_` and convert one when `Vid_Show_Page` first needs it. `pages_` already has a slot per page, and a null pixmap in a slot serves as the mark that the page has not been prepared, so no extra state is needed. The conversion itself moves into a small helper that takes its `Picture` by value. `std::exchange` moves the picture out of `layout_` and leaves an empty one behind, so the decoded form is released as soon as the pixmap exists.

An alternative is to decode lazily as well, since decoding probably costs more than converting. But the loader is one call that fills a whole `ManualPages`, and the messages in `manual.errors` are shown right after it. Splitting it per page would change when the player learns of a damaged file and would need a different loader. Preparing the remaining pages from a timer is also possible, but it still does the work for pages that nobody opens.

Suppose each page is 540 by 360 pixels with a twin of 1080 by 720. One twin holds 777,600 pixels, or 3,110,400 bytes at four bytes per pixel. Under the present lines, opening on page 1 passes all eight twins through `QPixmap::fromImage`, which is 24,883,200 bytes of source pixels. Under the new lines it passes only the first twin. Turning to page 2 then converts the second twin, and going back to page 1 finds `pages_[0]` filled and converts nothing.

Memory needs some care, because the present code drops every decoded picture once the pixmaps are made. If the pictures simply waited, a page with a twin would hold both its normal image and its twin until it is shown. The normal image is never drawn in that case, so `take_pages` clears it straight away. What waits is then one image per page. The line that resets `layout_` after `take_pages` has to go, since it would throw away the pages that have not been shown yet.

`take_pages` receives either a caller's `ManualPages` or `layout_` itself, so it copies the pages only when the two are different objects. That copy is cheap, because `QImage` shares its pixels. The error loop still runs in the same place and over the same messages. A page whose image is null gives a null pixmap as before, and it is merely tried again on the next visit. If a loader throws halfway, pages it had already filled can now appear on a later call, where the present code leaves them blank; I consider that harmless.

A test should open the viewer with eight distinguishable pages, step forward to the last page and back to the first, and compare the label's pixmap with the expected picture at each step. A second case should use twins and check a device pixel ratio of 2.0 on a page other than the first, since that page is now prepared later. It is also worth checking that the loader runs once across several page turns, and that a message in `errors` still produces its box before any page is turned.

@@ -1,4 +1,6 @@
 #include "dialogs/menus/manual.h"
+
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -51,6 +53,16 @@
   }
 };
 
+// A decoded page as the pixmap the viewer shows. It takes the picture over,
+// so that Qt may use its pixels in place rather than copy them.
+QPixmap page_pixmap(Picture page) {
+  if (page.twin.isNull()) return QPixmap::fromImage(std::move(page.image));
+  // Twice the pixels, shown at the page's size.
+  QPixmap pixmap = QPixmap::fromImage(std::move(page.twin));
+  pixmap.setDevicePixelRatio(2.0);
+  return pixmap;
+}
+
 int key_code(const QKeyEvent& event) {
   switch (event.key()) {
     case Qt::Key_Escape:
@@ -85,16 +97,11 @@
 }
 
 void TManualForm::take_pages(const ManualPages& manual) {
-  for (int n = 0; n < kManualPageCount; ++n) {
-    const Picture& page = manual.pages[n];
-    if (page.twin.isNull()) {
-      pages_[n] = QPixmap::fromImage(page.image);
-    } else {
-      // Twice the pixels, shown at the page's size.
-      pages_[n] = QPixmap::fromImage(page.twin);
-      pages_[n].setDevicePixelRatio(2.0);
-    }
-  }
+  // The pages wait in layout_ as decoded; each becomes a pixmap when it is
+  // first shown. Where a page has a twin, only the twin is ever drawn.
+  if (&manual != &layout_) layout_.pages = manual.pages;
+  for (Picture& page : layout_.pages)
+    if (!page.twin.isNull()) page.image = QImage();
   // A damaged page must not keep the viewer from coming up: it shows the
   // marker, and the player learns which file it is.
   for (const std::string& message : manual.errors)
@@ -159,9 +166,14 @@
     load_pages_ = nullptr;
     load(layout_);
     take_pages(layout_);
-    layout_ = ManualPages{};  // the pictures live on as the viewer's pages
-  }
-  im_page_top_->setPixmap(pages_[manual_page_ - 1]);
+  }
+  QPixmap& page = pages_[manual_page_ - 1];
+  if (page.isNull()) {
+    // Shown for the first time: the decoded picture is given up for the
+    // pixmap, which serves every later visit to the page.
+    page = page_pixmap(std::exchange(layout_.pages[manual_page_ - 1], Picture{}));
+  }
+  im_page_top_->setPixmap(page);
   if (manual_page_ == 1) {
     up_[left_button]->hide();
     down_[left_button]->hide();
